The pty_intake bench always cuts the file into data blocks of 240 bytes, so it yields one rate for one block size. It cannot show how much of the time goes with the number of commands rather than with the number of bytes. Please let the caller choose the data bytes per block with an optional third argument, from 1 up to the longest payload one command frame holds. A value outside that range, or one that is not a number, should be refused before the device is opened. When a block size is given, the result line should also end with the number of blocks written. Runs with two arguments must behave and print as they do now.

The bench takes exactly a device and a size, and main turns away any other argument count with a usage line and exit code 64. The block length is the constant kBlockSize, 240, which sizes the vector of 0x5A bytes, steps the loop and caps each block. Nobody can vary it without rebuilding the program, and the result line describes that one block length only.

That matters because each block travels in its own command frame, and BuildCommandFrame documents a frame as the payload length plus 9 bytes. The time on the pseudo-terminal therefore has a part that grows with the bytes and a part that grows with the number of frames. With one fixed block length the two always grow together, so a single rate cannot tell them apart. Running the same SIZE with different block lengths is the direct way to separate them.

I want this as a third positional argument, because the program already takes its arguments by position and one optional value does not justify option parsing. An environment variable would be easy to forget between runs, and a built-in sweep over several lengths would need several transfers per run, whose handling by the simulated reader I would first have to check. One length per run keeps the existing single transfer, and a shell loop can do the sweep.

The range follows from the wire format. wire::kMaxPacketPayload is the send buffer of 256 bytes minus the 9 bytes of framing, so 247, and BuildCommandFrame answers false for anything longer. If a larger value got through, the first block would fail and the program would say "pty_intake: write failed", which blames the terminal for a bad argument. A value of zero is worse: the loop would subtract nothing from nLeft and never end. So the lower bound is 1, the upper bound is the constant itself, and a static_assert keeps the default of 240 inside the same limit.

For parsing I use std::strtoll in a small helper, ParseBlockSize, instead of std::atoll as for SIZE. std::atoll would read "64k" as 64 and measure something the caller did not ask for. The helper requires the number to reach the end of the text and then checks the range. An empty text gives 0 and fails the lower bound, and a number too big for long long saturates and fails the upper or the lower bound, so neither needs a branch of its own. I leave the reading of SIZE as it is, since changing what it accepts is a separate matter.

The check belongs before the open call. A refused value then leaves the terminal alone: its settings are not changed and no begin command reaches the reader. The message names the accepted range, and the exit code is 64, the same as for a wrong argument count, because both are usage mistakes.

The result line needs one more figure to be useful across block lengths. With a block size given, it ends with the number of blocks written, so a script can divide the time by bytes or by blocks without recomputing the division and its remainder. Without the third argument the line must keep its two fields, because a script that reads it probably splits on the space. That is why the format depends on argc rather than always gaining a field.

Take SIZE 24000. Today the loop sends 100 blocks of 240 bytes, and with 9 bytes of framing on each the first figure is 24900. That stays true when the third argument is left out. With a block size of 64 the loop sends 375 blocks, the first figure becomes 27375, and the line ends in 375. Today the same three arguments only produce the usage line. A block size of 300 is refused with the range 1 to 247 and exit code 64.

The last block needs no new rule, because the loop already shortens it to what is left. SIZE 1000 with a block size of 247 gives four full blocks and one of 12 bytes, so five blocks and 1045 bytes. A block size larger than SIZE gives a single short block. The vector is sized from the chosen length, so the loop never reads past its end. Counting happens inside the timed loop, but one increment is negligible beside building and writing a frame.

A test should pin down that two arguments still print two fields, that 1 and 247 are accepted, and that 0, 248, -5, "64k" and an empty text end with code 64. It should also compare the block count and byte figure with the sums above, since those do not depend on timing. Whether the simulated reader takes blocks of any length in that range still has to be checked; the length byte of the frame can hold all of them, so it probably does.

@@ -5,7 +5,12 @@
 // first block to that reply: the rate at which the pseudo-terminal and the simulated reader
 // take in data, without any pause or wait of the protocol.
 //
-//   pty_intake DEVICE SIZE
+//   pty_intake DEVICE SIZE [BLOCK]
+//
+// BLOCK is the number of file bytes in each data block, from 1 to wire::kMaxPacketPayload; it is
+// 240 when left out. Each block travels in a frame of its own, so a smaller BLOCK means more
+// frames, and more bytes written, for the same SIZE. When BLOCK is given, the printed line ends
+// with the number of blocks written as a third figure.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 240;
+constexpr std::size_t kDefaultBlockSize = 240;
+static_assert(kDefaultBlockSize <= wire::kMaxPacketPayload);
 constexpr int kReplyLimitMs = 10000;
 
 bool WriteAll(int fd, const std::uint8_t* pData, std::size_t nCount) {
@@ -79,11 +85,33 @@
     }
 }
 
+// Reads the BLOCK argument, a decimal number from 1 to wire::kMaxPacketPayload. For any other
+// text the answer is false and *pnBlockSize stays as it was.
+bool ParseBlockSize(const char* pszText, std::size_t* pnBlockSize) {
+    char* pEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pEnd, 10);
+    if (*pEnd != '\0') {
+        return false;
+    }
+    if (nValue < 1 || nValue > static_cast<long long>(wire::kMaxPacketPayload)) {
+        return false;
+    }
+    *pnBlockSize = static_cast<std::size_t>(nValue);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pty_intake DEVICE SIZE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pty_intake DEVICE SIZE [BLOCK]\n");
+        return 64;
+    }
+    const bool bBlockGiven = argc == 4;
+    std::size_t nBlockSize = kDefaultBlockSize;
+    if (bBlockGiven && !ParseBlockSize(argv[3], &nBlockSize)) {
+        std::fprintf(stderr, "pty_intake: BLOCK must be a number from 1 to %zu\n",
+                     wire::kMaxPacketPayload);
         return 64;
     }
     const long long nSize = std::atoll(argv[2]);
@@ -101,13 +129,15 @@
         std::fprintf(stderr, "pty_intake: no reply to the begin command\n");
         return 1;
     }
-    const std::vector<std::uint8_t> block(kBlockSize, 0x5A);
+    const std::vector<std::uint8_t> block(nBlockSize, 0x5A);
     std::size_t nWire = 0;
+    std::size_t nBlocks = 0;
     const Clock::time_point start = Clock::now();
-    for (long long nLeft = nSize; nLeft > 0; nLeft -= static_cast<long long>(kBlockSize)) {
-        const std::size_t nBlock = nLeft < static_cast<long long>(kBlockSize)
+    for (long long nLeft = nSize; nLeft > 0; nLeft -= static_cast<long long>(nBlockSize)) {
+        const std::size_t nBlock = nLeft < static_cast<long long>(nBlockSize)
                                        ? static_cast<std::size_t>(nLeft)
-                                       : kBlockSize;
+                                       : nBlockSize;
+        ++nBlocks;
         if (!SendCommand(fd, '2', block.data(), nBlock, &nWire)) {
             std::fprintf(stderr, "pty_intake: write failed\n");
             return 1;
@@ -119,8 +149,12 @@
         std::fprintf(stderr, "pty_intake: no reply after the data\n");
         return 1;
     }
-    const auto elapsed = end - start;
-    std::printf("%zu %.3f\n", nWire, std::chrono::duration<double, std::milli>(elapsed).count());
+    const double dElapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
+    if (bBlockGiven) {
+        std::printf("%zu %.3f %zu\n", nWire, dElapsedMs, nBlocks);
+    } else {
+        std::printf("%zu %.3f\n", nWire, dElapsedMs);
+    }
     ::close(fd);
     return 0;
 }
